When lockdown is held by an account whose name is empty or blank, other users get the plain "lockdown:on" line or a blank holder, as if they could lift it, although their command is then refused. The log also shows the holder as an id followed by empty brackets. Such a holder should be shown by its id, or as root for root's account. The activity line about a lockdown change should also stay correct when the text for who made it is blank or contains something like "%1". Accounts with ordinary names should read as they do today.

The status line has to tell a user whether they may lift lockdown. At present `line` works out `theirs` from the user and `state.holder`, then passes either an empty string or `state.holderName` to `ServiceProtocol::lockdownLine`. That function treats an empty holder as "this user may lift it" and returns the plain "lockdown:on". The empty string therefore means two things: the caller uses it for root and the holder, but a holder without a recorded name produces it as well.

Suppose lockdown is on with `state.holder` "uid 1000" and an empty `state.holderName`, and the user "uid 1001" asks. `theirs` is false, so `lockdownLine` receives the empty name and answers "lockdown:on". `mayChange` returns false for the same user, so the service refuses what the line just suggested was possible. With the new lines the answer is "lockdown:on,held:uid 1000", which agrees with the refusal and says whose lockdown it is.

An empty name is plausible. `restore` fills in root only when the holder's id is empty, so a state that carries an id without a name passes through unchanged. The name probably comes from the account database, and a lookup there can find an id without a usable name. I also count a name made only of blanks as missing, because "lockdown:on,held:" followed by spaces tells a person nothing, and a client that trims the message would be left with no holder at all.

The fallback belongs in one small helper, `shownName`, which takes a name and an id. It returns the name unchanged when that has any visible content, "root" when the id is `PeerUser::rootId()`, and the id otherwise. Root gets its own answer because `restore` already calls that account "root", and both places now use the same `rootName` constant. The helper trims only for the test, so a name with content reaches `lockdownLine` exactly as it was stored.

I considered filling in the missing name in `restore` and `change`, so that the held state is always complete. In `change` that raises the question of whether the completed state should also be saved, and then the file would record an id as though it were a name. The id is only a substitute for display, so I prefer to choose it where text is produced. The held state and the file keep exactly what they were given, and nothing about the stored format moves.

In `line` I also replace the repeated condition with a call to `mayChange`. The two are equivalent for this purpose: while lockdown is on, `mayChange` is true for root and for the holder, which is what `theirs` tested. While it is off, `mayChange` is true for everyone, and `lockdownLine` returns "lockdown:off" whatever holder it is given. Asking `mayChange` makes the intent plain, since a user who would be refused goes down the branch that names the holder.

`holder` has the same gap in its log text. For the id "uid 1000" and an empty name it returns "uid 1000 ()" today, and the service puts that text into the message about a refused command. The new lines return "uid 1000" alone. The comparison between the shown name and the id has one further effect: if the stored name happens to equal the id, the result is the id once instead of twice. Root without a name becomes its id followed by "(root)", and a holder with an ordinary name keeps the existing form.

The activity line in `change` has a related weakness in how it handles `who`. The first `arg` call inserts the on or off word, the wording and `who`, and two further `arg` calls then insert the server count and the local network word. Each of those later calls replaces the lowest numbered place marker in the whole string, including any marker that arrived inside `who`. A percent sign is an ordinary printable character, so an account name can contain one.

Take `who` as "uid 1000 (a%1b)", lockdown being turned on, three servers and the local network blocked. After the first call the string holds "%1" inside the name, beside "%4" and "%5". The count goes into the name, giving "a3b", then "blocked" lands where the count belongs, and the line ends in a literal "%5". Passing all five values to a single `arg` call avoids this, because Qt replaces the markers of the format in one pass and does not look again at inserted text. The line then reads "Lockdown on, turned so by uid 1000 (a%1b): 3 VPN server address(es), local network blocked".

That call takes only strings, so the count goes through `QString::number`, which writes the same plain digits. I also pass `who` through `shownName` with `user` as the id, so a blank description gives the id instead of leaving "turned so by" with nothing after it. The service passes the client's id as `user`, so that substitute is the right account. For an ordinary `who` the text is the same as before.

One case stays deliberately simple. If both the name and the id are empty, `shownName` returns an empty string, because there is nothing to show. `restore` already assigns such a state to root, and a client's own change probably always carries its id. I do not want a display helper to decide who owns a lockdown, so `mayChange` keeps its condition and only its comment gains the fact that `line` now depends on it.

Tests should hold a lockdown for "uid 1000" with an empty name, and again with a blank one, and expect "lockdown:on,held:uid 1000" for another user but "lockdown:on" for the holder and root. `holder` should give "uid 1000" for that state. A nameless root holder should appear as "root" to other users, while a holder with an ordinary name should give the same line and log text as today. A change with "%1" inside `who` should put the count and the local network word in their proper places, and an off state should still give "lockdown:off" to everyone.

@@ -3,7 +3,8 @@
  * tool through ProgramRunner to put that state in place. restore loads the file once at the
  * service's start and applies the state when it is on. change saves first, then replaces the held
  * state, writes to the user's activity log and applies it. mayChange, line and holder only read
- * the held state to decide who may lift lockdown and what each user is told.
+ * the held state to decide who may lift lockdown and what each user is told. A holder without a
+ * name is shown by the id, so that no other user is told that the lockdown is theirs to lift.
  */
 #include "lockdownkeeper.h"
 
@@ -18,6 +19,19 @@
 
 // Its lines are the service's in the log.
 const QString tag = QStringLiteral("VpnService");
+
+// What root is called where nothing gives its name.
+const QString rootName = QStringLiteral("root");
+
+// What an account is shown as: its name as it stands, or, when that is empty or blank, "root" for
+// root's account and the id for any other. Empty only when there is no id either.
+QString shownName(const QString& name, const QString& id)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return id == PeerUser::rootId() ? rootName : id;
+}
 
 } // namespace
 
@@ -44,9 +58,10 @@
         tagged(qCritical(), tag) << "Lockdown state: " << ServiceLog::printable(problem) << "; lockdown stays on";
     }
     if (state.on && state.holder.isEmpty()) {
-        // Nothing says who turned it on: root's, then.
+        // Nothing says who turned it on: root's, then. (Where only the name is missing, the holder
+        // stays the holder; shownName finds something to call them.)
         state.holder = PeerUser::rootId();
-        state.holderName = QStringLiteral("root");
+        state.holderName = rootName;
     }
     if (state.on) {
         apply();
@@ -64,12 +79,15 @@
     // This only picks the log wording: turning on a lockdown that is already on logs "kept by".
     const bool changed = next.on != state.on;
     state = next;
+    // One arg call for all five: who may contain an account name with a "%1" in it, which a second
+    // call would take for a place of its own.
     activity->info(user,
         QStringLiteral("Lockdown %1, %2 %3: %4 VPN server address(es), local network %5")
             .arg(next.on ? QStringLiteral("on") : QStringLiteral("off"),
-                changed ? QStringLiteral("turned so by") : QStringLiteral("kept by"), who)
-            .arg(next.servers.size())
-            .arg(next.allowLocal ? QStringLiteral("allowed") : QStringLiteral("blocked")));
+                changed ? QStringLiteral("turned so by") : QStringLiteral("kept by"),
+                shownName(who, user),
+                QString::number(next.servers.size()),
+                next.allowLocal ? QStringLiteral("allowed") : QStringLiteral("blocked")));
     apply(user, done);
 }
 
@@ -102,19 +120,28 @@
 bool LockdownKeeper::mayChange(const PeerUser& user) const
 {
     // For example, while off anyone may turn it on; while on, a third user is refused even to
-    // change the server list.
+    // change the server list. line asks here too, so that a user is told what a command of theirs
+    // would meet.
     return !state.on || user.isRoot() || user.id == state.holder;
 }
 
 QString LockdownKeeper::holder() const
 {
-    return QStringLiteral("%1 (%2)").arg(state.holder, state.holderName);
+    const QString name = shownName(state.holderName, state.holder);
+    // Without a name the id stands alone: "uid 1000", not "uid 1000 ()" nor the id twice.
+    if (name == state.holder) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(state.holder, name);
 }
 
 QString LockdownKeeper::line(const PeerUser& user) const
 {
-    // A user who cannot lift it learns whose it is.
-    const bool theirs = user.isRoot() || user.id == state.holder;
-    // Root and the holder get an empty name, so only other users see whose lockdown it is.
-    return ServiceProtocol::lockdownLine(state.on, theirs ? QString() : state.holderName);
+    // Root and the holder get the line without a name, and so does everyone while it is off.
+    if (mayChange(user)) {
+        return ServiceProtocol::lockdownLine(state.on);
+    }
+    // A user who cannot lift it learns whose it is. An empty name would turn this into the line
+    // above, which says that the user may lift it: hence the id where the name is missing.
+    return ServiceProtocol::lockdownLine(state.on, shownName(state.holderName, state.holder));
 }
